The tests exercise the body size limit of fetch() only at its default of one megabyte, although a caller may pass its own limit, and exchangeCapped() has no test here at all. A limit that is ignored, or a handler whose answer is disregarded, would therefore go unnoticed. Please cover fetch() with a limit below and a limit above the default. Please also cover exchangeCapped() with a body that just fits its cap, bodies one byte over it with a known length and streamed, an exchange ended at the headers, and a body refused by its handler.

The failureOf helper takes an HttpRequest, runs fetch on it with nothing but the request, and turns an HttpTransportException into its text, or into nullopt when the fetch succeeds. Because it passes no second argument, each test that goes through it uses the default body limit. In the size test this shows directly: the bodies are built from maxFetchedBodyBytes, and there is no way for a case to state another limit.

That is a real gap, because fetch accepts maxBodyBytes as a parameter whose default is maxFetchedBodyBytes, so a caller may choose a tighter or a wider limit. If the parameter were dropped somewhere on the way and the constant used instead, the three present cases would still pass. The same holds for exchangeCapped, which takes a cap, a failure text and two handlers: its contract is that onHeaders may end the exchange without a failure, that a body past the cap fails with tooLarge, and that onBody may refuse a piece with its own text.

The obstacle to testing both is the helper. I could write a second try and catch around exchangeCapped inside the new test, but that repeats the conversion from exception to QString. Since fetch and exchangeCapped both return QCoro::Task<HttpResponse>, it is simpler to let failureOf take the task itself, and to keep an overload that takes a request, plus an optional limit, and forwards to it. Calls such as failureOf(get(url)) then compile as before and still get the default limit, because the second parameter of that overload defaults to maxFetchedBodyBytes.

One thing to check is where the exception surfaces. The overload calls fetch before the try block of the task version is entered. As fetch is a coroutine, an exception thrown in its body is kept in the task and rethrown when the task is awaited, and waitForTask passes it on, so it is still caught inside the try block. Overload resolution is not a concern either, since an HttpRequest does not convert to a task.

For the size test I extend the existing table rather than write a second loop. A limit field with a default member initializer of maxFetchedBodyBytes lets the three present rows stand unchanged and keep their meaning, while new rows state their own limit. The alternative is an explicit limit in every row, which only adds noise to the cases about the default. The test name says one megabyte, which is no longer the whole story, so it has to mention the given limit too.

Two inputs show the difference. A body of "123456" sent with status 200 is six bytes; the present call has no means of asking for a limit of 5, so failureOf gives nullopt for it. With limit 5 passed along, the same body has to give a failure. In the other direction, whole + 'x' is one byte over maxFetchedBodyBytes and fails under the present call, which the second row already expects; with a limit of maxFetchedBodyBytes + 1 it has to be read whole and give nullopt.

The pair of small rows pins down the boundary as well: "12345" with limit 5 fits, and "123456" does not. That catches an off-by-one error in the comparison for a chosen limit, just as the present rows do for the default. The loop also checks that the failure text contains "grande demais". The text is probably the same whatever the limit is, so I leave that check applying to the new failing row.

For exchangeCapped I use a cap of 5 and a distinct tooLarge text, "passou", so that the expected failure can only come from the cap. One case sends six bytes with a Content-Length, and another streams "12345" and then "6", because the length header and the running size are two separate ways of passing the cap. The refusal uses another text, "recusado", and comparing the whole optional shows both whether the exchange fails and which of the two reasons it gives.

The case that ends at the headers deserves a little care. Its onBody would refuse with "recusado" if it were ever called, so an exchange that ignores the false from onHeaders ends in a failure instead of passing silently. I also record the bytes that onBody receives: when there is no failure they must be "12345" if the exchange goes on, and empty if it stops. For the failing cases I do not check the bytes, since how many pieces arrive before a failure depends on how the stream is split into reads.

Every case records the status that onHeaders sees and expects 200, which shows that the headers are handed over even when the body is then too long. The lambdas capture by reference, which is safe because failureOf runs the task to its end before the loop body leaves scope. I name the case type and use c.goesOn and c.refusal rather than structured bindings, because capturing structured bindings in a lambda is not valid before C++20.

@@ -60,14 +60,19 @@
     return request;
 }
 
-std::optional<QString> failureOf(HttpRequest request)
+std::optional<QString> failureOf(QCoro::Task<HttpResponse> task)
 {
     try {
-        waitForTask(fetch(std::move(request)));
+        waitForTask(std::move(task));
         return std::nullopt;
     } catch (const HttpTransportException& error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+std::optional<QString> failureOf(HttpRequest request, qint64 maxBodyBytes = maxFetchedBodyBytes)
+{
+    return failureOf(fetch(std::move(request), maxBodyBytes));
 }
 
 std::string schemeName(const testing::TestParamInfo<Scheme>& info)
@@ -263,7 +268,7 @@
     }
 }
 
-TEST(HttpClient, FetchReadsAtMostOneMegabyte)
+TEST(HttpClient, FetchReadsAtMostOneMegabyteOrTheGivenLimit)
 {
     const QByteArray whole(maxFetchedBodyBytes, 'x');
     const struct
@@ -271,15 +276,19 @@
         const char* label;
         FakeReply reply;
         bool fits;
+        qint64 limit = maxFetchedBodyBytes;
     } cases[] = {
         {"exactly the limit", FakeReply::status(200, whole), true},
         {"one byte more, with its length", FakeReply::status(200, whole + 'x'), false},
         {"one byte more, streamed", FakeReply::stream().send(whole).send("x"), false},
-    };
-    for (const auto& [label, reply, fits] : cases) {
+        {"exactly a lower limit", FakeReply::status(200, "12345"), true, 5},
+        {"one byte over a lower limit", FakeReply::status(200, "123456"), false, 5},
+        {"within a higher limit", FakeReply::status(200, whole + 'x'), true, maxFetchedBodyBytes + 1},
+    };
+    for (const auto& [label, reply, fits, limit] : cases) {
         FakeOpenRouter server;
         server.enqueue("GET", "/big", reply);
-        const auto failure = failureOf(get(QUrl(server.baseUrl() + "/big")));
+        const auto failure = failureOf(get(QUrl(server.baseUrl() + "/big")), limit);
         EXPECT_EQ(!failure, fits) << label;
         if (failure) {
             EXPECT_TRUE(failure->contains("grande demais"))
@@ -288,6 +297,48 @@
     }
 }
 
+TEST(HttpClient, CappedExchangeEndsWhereItsCapOrAHandlerSays)
+{
+    struct Case
+    {
+        const char* label;
+        FakeReply reply;
+        bool goesOn;                    // what onHeaders answers
+        std::optional<QString> refusal; // what onBody answers
+        std::optional<QString> failure; // nothing: the exchange must not fail
+    };
+    const Case cases[] = {
+        {"exactly the cap", FakeReply::status(200, "12345"), true, {}, {}},
+        {"one byte more, with its length", FakeReply::status(200, "123456"), true, {}, "passou"},
+        {"one byte more, streamed", FakeReply::stream().send("12345").send("6"), true, {}, "passou"},
+        {"ended at the headers", FakeReply::status(200, "12345"), false, "recusado", {}},
+        {"refused by onBody", FakeReply::status(200, "12345"), true, "recusado", "recusado"},
+    };
+    for (const Case& c : cases) {
+        FakeOpenRouter server;
+        server.enqueue("GET", "/capped", c.reply);
+        int status = 0;
+        QByteArray body;
+        CappedExchange handlers;
+        handlers.maxBodyBytes = 5;
+        handlers.tooLarge = "passou";
+        handlers.onHeaders = [&](int code, const HeaderList&) {
+            status = code;
+            return c.goesOn;
+        };
+        handlers.onBody = [&](const QByteArray& bytes) {
+            body += bytes;
+            return c.refusal;
+        };
+        const HttpRequest request = get(QUrl(server.baseUrl() + "/capped"));
+        EXPECT_EQ(failureOf(exchangeCapped(request, handlers)), c.failure) << c.label;
+        EXPECT_EQ(status, 200) << c.label;
+        if (!c.failure) {
+            EXPECT_EQ(body, QByteArray(c.goesOn ? "12345" : "")) << c.label;
+        }
+    }
+}
+
 TEST(HttpClient, UntrustedCertificateFailsBeforeAnythingIsSent)
 {
     FakeOpenRouter server(Scheme::https);
